When a window opens in the wrong place, the finding gives only raw coordinates. The reader must subtract rectangles to learn which screen edge the frame crosses and by how much. For a window away from its place, two centres are printed, and nothing says which axis is at fault when an edge rightly pushed the other.

Findings about frames off the screen, over the menu bar or away from their place should end with the distance in pixels and its direction. The existing text before that, and the cases that are reported, should stay the same.

The findings about a frame's position say that something is wrong, but leave the arithmetic to the reader. The cut title finding already does better: its line says how many pixels the title needs and how many it has. The other kinds print only the text stored in the finding, so the distance has to go into that text when the finding is made.

Take the off-screen finding in `CheckPlacement`. A frame of 400x300 at 700,560 on a screen of 1024x768 at 0,0 gives, for a window titled Settings, `"Settings" at 700,560 400x300 on a screen of 0,0 1024x768`. To see what is wrong, the reader adds the size to the position on both axes and compares the sums with the screen. With the new text the same line ends in `, past it by 76 px right, 92 px down`. The right edge of the frame is 1099 against 1023, and its bottom is 859 against 767.

The away-from-place finding has a deeper problem. `Placed` judges each axis separately and returns a bool, and the two results are joined with `&&`. A frame whose centre is off on one axis because an edge pushed it there is accepted on that axis. The message still prints both centres, so when the other axis fails, both coordinates differ from the wanted ones and nothing tells the reader which of them is at fault.

As an example, the owner's centre is at 900,300 and a 400x300 frame stands at 624,300 on the same screen, with no menu bar to keep clear of. The frame's centre is 823,449. Horizontally it is 77 px left of the wanted place, but its right edge is 1023, which touches the screen's edge, so that axis is fine. Vertically it is 149 px too low, and its top at 300 is nowhere near the top of the screen. Today the text says it is centred at 823,449 rather than 900,300, which suggests two faults. The new text adds `, away by 149 px down` and leaves the horizontal axis out.

To get there, the per-axis check has to return the distance instead of a bool. `AwayAlong` keeps the tolerance of 4 px and the same edge comparisons, but returns 0 where `Placed` returned true and the signed offset from the wanted centre where it returned false. An offset that fails is always larger than 4 in magnitude, so 0 cannot be confused with a failure. The finding is then made when either axis is nonzero, which is exactly the negation of the old conjunction.

The present condition also accepts any frame wider or taller than the screen, whatever its centre. I keep that as a separate bool, `larger`, which makes both distances 0. Without it, an oversized frame could start to produce a finding that it does not produce today, and the set of findings must not change.

I considered computing the difference of the two centres only where the message is built and leaving `Placed` alone. That is a smaller change, but it would print the harmless 77 px beside the real 149 px and so repeat the very ambiguity I want to remove. The other option is to measure from the nearest place that the edges allow. The message already names the wanted centre, though, so a distance from any other point would contradict the numbers printed just before it.

For the menu bar, the useful number is how far down the window has to go. That is `menu.bottom() + 1 - frame.top()`: with a bar whose last row is 48 and a frame whose top is 37, the text ends in `, clear of it 12 px lower`. The number is always positive, because the frame intersects the bar. The advice can also be followed, because a frame taller than the room between the menu's bottom and the screen's bottom sets `mayCoverMenu` and gets no such finding.

The wording for directions is needed both in `CheckFrame` and in `CheckPlacement`, so I put small helpers ahead of `FramesCanBeChecked`, outside the conditional block for xcb. `CheckPlacement` uses them as well, so they must be compiled in a build without xcb. `DirectionsText` lists only distances above 0, which lets `PastText` pass all four edge differences without testing them first. In `CheckPlacement`, the finding is made when the screen does not contain the frame, so for ordinary rectangles at least one edge is crossed and the list is not empty.

Callers should not need to change. The gallery goes through the findings of `CheckFrame`, and the window walk puts `Describe()` into its own lines, so both get the longer text as it is. I add the distance at the end of each text and leave the words before it alone, so a check that looks for the present wording inside the text still finds it. A comparison of the whole text with a fixed string would break. I think that is unlikely, but it is worth a search before this goes in.

I leave `Needed` and `Given` at 0 for these findings. The header documents them as the pixels of a title, and a single pair could not carry two axes and their directions anyway. The new information therefore goes only into the text, and the struct keeps its meaning.

A test should pin down three things on an X server with a window manager. A window moved past the right and bottom edges should report both distances, and neither left nor up. A window pushed by an edge on one axis and misplaced on the other should name only the misplaced axis. A frame exactly 4 px from the wanted centre should still give no finding, while one 5 px away with no edge near it should report 5 px.

@@ -33,6 +33,31 @@
   if (Kind == TKind::AwayFromPlace) return QStringLiteral("away from its place: %1").arg(Text);
   return QStringLiteral("cut title: \"%1\" needs %2 px, has %3 px").arg(Text.left(100)).arg(Needed).arg(Given);
 }
+
+namespace {
+
+// The directions whose distance is above 0, each with its pixels:
+// "12 px left, 3 px down".
+QString DirectionsText(int left, int right, int up, int down) {
+  QStringList parts;
+  if (left > 0) parts << QStringLiteral("%1 px left").arg(left);
+  if (right > 0) parts << QStringLiteral("%1 px right").arg(right);
+  if (up > 0) parts << QStringLiteral("%1 px up").arg(up);
+  if (down > 0) parts << QStringLiteral("%1 px down").arg(down);
+  return parts.join(QStringLiteral(", "));
+}
+
+// How far Frame reaches past each edge of Screen that it crosses.
+QString PastText(const QRect& frame, const QRect& screen) {
+  return DirectionsText(screen.left() - frame.left(), frame.right() - screen.right(), screen.top() - frame.top(),
+                        frame.bottom() - screen.bottom());
+}
+
+// A distance of X pixels to the right and Y down (below 0: to the left
+// and up).
+QString AwayText(int x, int y) { return DirectionsText(-x, x, -y, y); }
+
+}  // namespace
 
 bool FramesCanBeChecked() {
 #ifdef TALMARO_HAVE_XCB
@@ -211,7 +236,8 @@
                                   .arg(framed.Outer.width())
                                   .arg(framed.Outer.height())
                                   .arg(framed.Screen.width())
-                                  .arg(framed.Screen.height()),
+                                  .arg(framed.Screen.height()) +
+                                  QStringLiteral(", past it by ") + PastText(framed.Outer, framed.Screen),
                               0, 0};
   const int room = TitleRoom(framed);
   // The label keeps a few pixels clear at its ends.
@@ -254,14 +280,17 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Whether a frame stands where it opens along one axis: its centre at
-// Wanted (within a few pixels), or moved from there only as far as an edge
-// pushed it: towards Low while it touches High, or towards High while it
-// touches Low.
-bool Placed(int centre, int wanted, int low, int high, int frameLow, int frameHigh) {
+// How far a frame's centre stands from Wanted along one axis, in pixels
+// (below 0: towards Low). 0 when the frame stands where it opens: its
+// centre at Wanted (within a few pixels), or moved from there only as far
+// as an edge pushed it: towards Low while it touches High, or towards High
+// while it touches Low.
+int AwayAlong(int centre, int wanted, int low, int high, int frameLow, int frameHigh) {
   constexpr int kTolerance = 4;
-  if (std::abs(centre - wanted) <= kTolerance) return true;
-  return centre < wanted ? frameHigh >= high - kTolerance : frameLow <= low + kTolerance;
+  const int away = centre - wanted;
+  if (std::abs(away) <= kTolerance) return 0;
+  const bool pushed = away < 0 ? frameHigh >= high - kTolerance : frameLow <= low + kTolerance;
+  return pushed ? 0 : away;
 }
 
 }  // namespace
@@ -274,7 +303,9 @@
   const QString title = QStringLiteral("\"%1\" at %2").arg(window.windowTitle(), RectText(frame));
   if (!screen.contains(frame))
     findings << TFrameFinding{TFrameFinding::TKind::OffScreen,
-                              QStringLiteral("%1 on a screen of %2").arg(title, RectText(screen)), 0, 0};
+                              QStringLiteral("%1 on a screen of %2, past it by %3")
+                                  .arg(title, RectText(screen), PastText(frame, screen)),
+                              0, 0};
   if (at == TOpensAt::Anywhere) return findings;
   const QRect ownerFrame = owner && owner != &window ? FrameGeometry(*owner) : QRect();
   QRect menu;
@@ -287,16 +318,21 @@
                             frame.height() > screen.bottom() - menu.bottom();
   if (!mayCoverMenu && frame.intersects(menu))
     findings << TFrameFinding{TFrameFinding::TKind::OverMenu,
-                              QStringLiteral("%1 covers the menu bar at %2").arg(title, RectText(menu)), 0, 0};
+                              QStringLiteral("%1 covers the menu bar at %2, clear of it %3 px lower")
+                                  .arg(title, RectText(menu), QString::number(menu.bottom() + 1 - frame.top())),
+                              0, 0};
   QPoint wanted = at == TOpensAt::Screen || ownerFrame.isNull() ? screen.center() : ownerFrame.center();
   if (at == TOpensAt::AboveOwner) wanted.ry() -= frame.height();
   // Below the menu bar, an edge that pushes a window down.
   const int top = mayCoverMenu ? screen.top() : std::max(screen.top(), menu.bottom() + 1);
-  const bool placed =
-      frame.width() > screen.width() || frame.height() > screen.height() ||
-      (Placed(frame.center().x(), wanted.x(), screen.left(), screen.right(), frame.left(), frame.right()) &&
-       Placed(frame.center().y(), wanted.y(), top, screen.bottom(), frame.top(), frame.bottom()));
-  if (!placed)
+  // A frame larger than the screen is not held to a place.
+  const bool larger = frame.width() > screen.width() || frame.height() > screen.height();
+  const int awayX =
+      larger ? 0
+             : AwayAlong(frame.center().x(), wanted.x(), screen.left(), screen.right(), frame.left(), frame.right());
+  const int awayY =
+      larger ? 0 : AwayAlong(frame.center().y(), wanted.y(), top, screen.bottom(), frame.top(), frame.bottom());
+  if (awayX != 0 || awayY != 0)
     findings << TFrameFinding{
         TFrameFinding::TKind::AwayFromPlace,
         QStringLiteral("%1, centred at %2,%3 rather than %4,%5 (%6)")
@@ -308,7 +344,8 @@
             .arg(at == TOpensAt::Screen  ? QStringLiteral("the screen's centre")
                  : ownerFrame.isNull()   ? QStringLiteral("the screen's centre, no owner")
                  : at == TOpensAt::Owner ? QStringLiteral("over \"%1\"").arg(owner->windowTitle())
-                                         : QStringLiteral("above \"%1\"").arg(owner->windowTitle())),
+                                         : QStringLiteral("above \"%1\"").arg(owner->windowTitle())) +
+            QStringLiteral(", away by ") + AwayText(awayX, awayY),
         0, 0};
   return findings;
 }
